A run with a frame count and a screenshot path gives one picture, of the last frame. To see how a scene moves, or to make a repeatable clip, one has to start the program again with a different count for each picture. Run should be able to write a picture of every frame. A run of `#` in the screenshot's file name, before the extension, should stand for the frame number, counted from 1, with names that sort in frame order. Such names are no longer taken literally. Plain names should behave as today, and the log should say how many pictures of a sequence were written.

Run decides about the picture inside its loop. After Frame returns, it computes lastFrame from options_.frames, and only when lastFrame is true and options_.screenshot is not empty does it call SaveScreenshot. A run of 120 frames therefore draws 120 frames and keeps one of them. Everything else that a sequence needs is already there, because the same two settings make fixed true and every step is then 1/60 s. The pictures would be repeatable, but the loop does not write them.

There is a way around this today, and it is awkward. A program can skip Run, call Frame itself and call SaveScreenshot between frames, and the video demo does something like that for a few chosen moments. Every program that wants a sequence would have to repeat that loop, including the swap, which Frame does not do. Run already owns the frame counter, the fixed step and the point before the swap, so the feature belongs there.

The next question is how a user asks for it. A new field in RenderAppOptions would be the obvious switch, but it would change the header, and each program that fills the options would then need a way to set it. The path is already passed through, and a sequence needs a naming pattern in any case. Letting the pattern be the request means that a single setting carries both facts and that the two cannot contradict each other.

I choose a run of `#` as the mark. A printf-style `%04d` is the other familiar form, but it means either parsing a format by hand or passing a user's string to a formatting function, and neither is attractive for one integer. With `#` the only operation is finding a run of characters and replacing it. It also reads well in a file name, since the number of marks shows the minimum number of digits.

The cost is that a `#` in the name stops being literal. Today a screenshot called drive-##.png with 120 frames gives one file with exactly that name, holding the last frame. Afterwards the same settings give drive-001.png to drive-120.png. Even a single mark counts, so a name such as lap#2.png becomes a sequence as well. I accept that, because the marks are how the user asks for the feature, but the task has to say it openly.

I limit the search to the stem of the file name. A folder called runs#1 or an odd extension then stays as it is. If the stem has several runs, the last one becomes the number, because the counter normally stands at the end. For out/lap#2-####.png with 3 frames, the last run starts after the hyphen, so the prefix lap#2- is kept and the files are out/lap#2-0001.png, out/lap#2-0002.png and out/lap#2-0003.png. A stem made of marks alone, such as ####.png, has nothing before the run, and the search for the preceding character then returns npos. That case needs its own branch that starts the run at 0.

The width deserves care. If I padded only to the number of marks, drive-##.png with 120 frames would produce drive-99.png and drive-100.png, and a plain alphabetical listing would put 100 before 99. The frame count is known before the first picture, so the width can be the larger of the run's length and the number of digits in options_.frames. In this example that is 3 digits for every file. The names then sort in frame order, and someone who does not care about the width can write a single `#`.

The loop counts frames from 0, while options_.frames is a count. I number the files from 1, so that the last file of a complete sequence carries the frame count itself. That matches the existing comparison, where frame + 1 >= options_.frames marks the last frame, and it keeps the number within the width computed from options_.frames.

I want the rules about which frames get a picture and what each is called in one place, so I put them in a small class, FrameShots, local to this source file. It answers whether any picture is wanted, whether a given frame is due and which path that frame gets. Run's fixed flag can use the same answer instead of testing the options a second time. The condition is unchanged: pictures are wanted when the frame count is above 0 and the path is not empty. With a frame count of 0 nothing is written, even for a name with marks, so an open-ended session cannot quietly fill a disk.

For a plain name the result has to be what it is now. With drive.png and 3 frames, the present loop skips the frames with index 0 and 1, writes drive.png at index 2 and logs "screenshot written to drive.png". Under the new rules Due is false for 0 and 1 and true for 2, FileFor returns the path untouched and the same line is logged. With drive-#.png and 3 frames, all three indices are due, and the files are drive-1.png, drive-2.png and drive-3.png. The present code would write one file called drive-#.png.

The write has to stay before window_->Swap(), for the reason that the existing comment gives: the back buffer's contents are undefined after the swap. That now matters for every frame of a sequence and not just for the last. Since fixed is true whenever pictures are wanted, the time spent writing PNG files does not leak into the simulation step. The run takes longer in real time, but the world still advances 1/60 s per picture. Sound, which plays in real time, probably drifts away from the pictures, and I leave that alone.

Logging needs a small decision. One line per picture is right for a single screenshot, but for a sequence it would bury everything else, so a sequence gets one line at the end. The loop also stops when quit_ is set, which can happen before the frame count is reached. The frame in which that happens is still drawn and written, so the pictures on disk are a valid but shorter sequence. I report that as a warning with both numbers and keep the exit code at 0, since no write failed. A failed write still logs the error and returns 1 at once, and pictures already written stay on disk.

SaveScreenshot itself must not interpret the marks. It is public, tools call it directly with a path of their own, and it has no frame number to insert. A short comment there says that the path is used as given. It also asks the window for its size on each call, so resizing the window during a sequence gives pictures of different sizes. I do not try to prevent that, because each picture is still correct for its frame.

A test should run a hidden window for a few frames with a marked name in a temporary folder, then check that exactly the expected files exist, numbered from 1. A second case should use one mark with 10 frames and expect names from 01 to 10, which pins down the widening. A third should keep a plain name and expect one file. It is also worth requesting a quit from beforeStep part way through and checking that the files stop at that frame and that Run returns 0.

@@ -3,10 +3,14 @@
  * Open has to succeed before Frame, Run or SaveScreenshot is called, since those use the objects
  * it creates without checking them. Run picks the step and passes it to Frame, which polls input,
  * steps the world and draws. Frame does not swap, so a program that calls it directly has to swap
- * the window itself.
+ * the window itself. Run also writes the pictures that the options ask for: one of the last frame,
+ * or one of every frame when the screenshot's file name has a run of '#' for the frame number.
  */
 #include "engine/render/RenderApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,51 @@
 namespace engine {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pictures of one Run: which frames get one, and under which name. A plain file name asks for
+// a single picture, of the last frame. A run of '#' in the name asks for a picture of every frame
+// and is replaced by the frame's number: "drive-####.png" gives drive-0001.png, drive-0002.png...
+class FrameShots {
+public:
+    FrameShots(const std::filesystem::path& file, int frames) : file_(file), frames_(frames) {
+        // Only the stem is searched, so a '#' in a folder's name or in the extension stays.
+        const std::string stem = file.stem().string();
+        const std::size_t last = stem.find_last_of('#');
+        if (last == std::string::npos) return;
+        // Of several runs the last one is the number: "lap#2-####" keeps its first '#'.
+        const std::size_t before = stem.find_last_not_of('#', last);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        head_ = stem.substr(0, first);
+        tail_ = stem.substr(last + 1) + file.extension().string();
+        // Wide enough for the last frame's number too, so the names always sort in frame order.
+        width_ = std::max(last + 1 - first, std::to_string(frames).size());
+    }
+
+    // Without a frame count there are no pictures, whatever the name.
+    bool wanted() const { return frames_ > 0 && !file_.empty(); }
+    bool everyFrame() const { return width_ > 0; }
+
+    // Frames are counted from 0 here, as Run counts them; the names count from 1.
+    bool Due(int frame) const { return wanted() && (everyFrame() || frame + 1 >= frames_); }
+    std::filesystem::path FileFor(int frame) const {
+        if (!everyFrame()) return file_;
+        const std::string number = std::to_string(frame + 1);
+        const std::string zeros(width_ - std::min(width_, number.size()), '0');
+        std::filesystem::path file = file_;
+        file.replace_filename(head_ + zeros + number + tail_);
+        return file;
+    }
+
+private:
+    std::filesystem::path file_;
+    int frames_ = 0;
+    std::string head_, tail_;  // the file name before and after the number
+    std::size_t width_ = 0;    // digits of the number; 0 when the name has no '#'
+};
+
+}  // namespace
 
 RenderApp::RenderApp(RenderAppOptions options) : options_(std::move(options)) {
     overlay_.visible = options_.devOverlay;
@@ -117,13 +166,17 @@
     }
 }
 
+// Takes the path as given: a '#' is part of the name here, since only Run has a frame number.
 bool RenderApp::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
     return WriteFramebufferPng(file, window_->drawableSize(), error);
 }
 
 int RenderApp::Run(World& world) {
     constexpr double kTargetFrame = 1.0 / 60.0;
-    const bool fixed = options_.fixedStep || (options_.frames > 0 && !options_.screenshot.empty());
+    const FrameShots shots(options_.screenshot, options_.frames);
+    int written = 0;
+    // Pictures are taken with a fixed step, so that they are the same on every run.
+    const bool fixed = options_.fixedStep || shots.wanted();
     auto last = Clock::now();
     for (int frame = 0; !quit_; ++frame) {
         const auto now = Clock::now();
@@ -133,13 +186,16 @@
         Frame(world, fixed ? kTargetFrame : (frame == 0 ? kTargetFrame : real));
         const bool lastFrame = options_.frames > 0 && frame + 1 >= options_.frames;
         // Done before Swap, because the back buffer's contents are undefined afterwards.
-        if (lastFrame && !options_.screenshot.empty()) {
+        if (shots.Due(frame)) {
+            const std::filesystem::path file = shots.FileFor(frame);
             std::string error;
-            if (!SaveScreenshot(options_.screenshot, error)) {
+            if (!SaveScreenshot(file, error)) {
                 Log::Error("screenshot: {}", error);
                 return 1;
             }
-            Log::Info("screenshot written to {}", options_.screenshot.string());
+            ++written;
+            // A line per frame would bury the rest of the log, so a sequence is summed up below.
+            if (!shots.everyFrame()) Log::Info("screenshot written to {}", file.string());
         }
         window_->Swap();
         if (lastFrame) break;
@@ -150,6 +206,13 @@
             if (spent < target) std::this_thread::sleep_for(target - spent);
         }
     }
+    if (shots.wanted() && shots.everyFrame()) {
+        // A quit ends the loop early; the pictures up to then are good, there are just fewer.
+        if (written < options_.frames)
+            Log::Warning("screenshots: the run ended early, {} of {} written", written, options_.frames);
+        else
+            Log::Info("{} screenshots written as {}", written, options_.screenshot.string());
+    }
     return 0;
 }
 
